RunChildren is hard to follow because it contains both ends of two parent–child exchanges, with their steps far apart. The count and values that a child writes to its pipe must match what the parent reads much later in the same function. The child's wait at the start line and the parent's wait for ready children are split up in the same way. Please reorganise it so that the two sides of each exchange sit together and can be checked against each other. Results, ordering, failure handling and poll timing must stay as they are for the benchmarks.

RunChildren does several jobs in one body. It forks children, holds them at a start line in shared memory, opens that line, and collects each child's latencies over a pipe. Two of these jobs are conversations between processes, and each has its halves in different parts of the function. I want each conversation to be readable in one place, without changing what either process does.

The first conversation is the pipe. The child writes a std::uint64_t count and then the raw values. The parent reads a count, rejects it if it is not below 2^32, reads that many values, and appends them to all. The layout is therefore defined twice, once beside the child's _exit and once in the parent's collecting loop. Somebody who changes one half has to remember the other, because nothing in the types connects them.

The second conversation is the start line. The child increments ready and polls open, leaving with status 1 if getppid() no longer matches the parent it was forked from. The parent polls ready and looks for children that have ended. Here too, the two loops only make sense together, yet the child's loop is nested inside a lambda inside the fork branch. The parent's loop stands after the fork loop, with its own comment and its own constant.

I put the pipe format into SendLatencies and ReceiveLatencies, right after ReadAll, since they are built on WriteAll and ReadAll. ReceiveLatencies returns a bool, which also removes a small repetition: the parent now sets ok to false in two nested branches, one for a bad count and one for missing values. With early returns, both failures become one result that the caller handles once.

One detail in the collecting loop needs care. It is tempting to write ok = ok && ReceiveLatencies(c.fd, all), which would match the style of the loop's end. That would skip reading every child after the first failure, whereas the present loop reads from each child whatever ok already says. Latencies of later healthy children would be lost, and closing a pipe that is still being written could make those children fail too. So I call ReceiveLatencies unconditionally and only clear ok when it returns false.

Take a child whose latencies are 1500, 2000 and 2500. Today it writes the 8-byte count 3 and then 24 bytes of values, and the parent grows an empty all to those three entries. SendLatencies and ReceiveLatencies transfer the same 32 bytes and leave the same three entries. If the pipe ends after only two of the values, ReadAll should return false. In both versions the partly filled part vector is then dropped, all keeps its previous contents, and ok becomes false.

A child with no latencies is the other boundary. The count is 0, part is empty, and the second transfer has a size of zero bytes. The expressions sizeof mine[0] and sizeof part[0] do not evaluate their operand, so an empty vector is safe there, as it is in the present lines. The limit also stays exact: a count of 2^32 or more is refused before anything is allocated, and the check is merely written the other way round.

For the start line I add StandAtLine for the child and AwaitReady for the parent, next to each other after Ended. The arrived flag stays in the lambda, because the child's code also reads it after the body returns, to count in a child that never reached the line. StandAtLine therefore holds only the increment and the wait. It still exits directly through _exit(1) when the parent is gone, so an orphaned child cannot carry on with its benchmark.

AwaitReady needs the list of children, so the local struct Child moves out of RunChildren into the unnamed namespace. I considered passing processes as a further argument, but the wait only runs when ok is true. At that point each requested child has been forked and pushed, so children.size() is the same number. A processes value of zero gives an empty vector and no wait, as now. The caller keeps the ok test, so a failed start still opens the line immediately for the children that do exist.

The polling keeps its rhythm. With two children and ready at 2, the loop condition is false on the first check and nothing sleeps, before and after. If ready stays at 1 because the other child has died, the loop polls until poll reaches 20. It then calls Ended for the children and stops as soon as it finds one that has ended. This look does not ask for the exit status, and I leave that alone, because giving it a different meaning would be a change of behaviour rather than a tidying.

I leave the compare-exchange loop for lastEnd where it is. It is a single step on the child's side, and its counterpart in the parent is probably just one load, so it has no second half that could drift apart. I also decide against moving the whole child branch into a function of its own. That would need the index, the body, the line, the parent's pid and the descriptor as parameters, and it would hide the order of body, end time and sending, which is useful to see beside the fork.

The signature of RunChildren does not change, so the message queue, node and wake benchmarks that call it are unaffected. A useful test would run two children with different numbers of latencies and check that all holds them in child order. It would include one child that records nothing and never calls its start line, which should still succeed. A further case would let the first child's body return false after recording values. It would expect an overall false, with both children's values still present in all.

@@ -38,6 +38,23 @@
 }
 
 bool ReadAll(int fd, void* data, std::size_t size) { return Transfer(::read, fd, static_cast<char*>(data), size); }
+
+// A child's latencies cross its pipe as their count, then the values.
+bool SendLatencies(int fd, const Latencies& mine) {
+    const std::uint64_t n = mine.size();
+    return WriteAll(fd, &n, sizeof n) && WriteAll(fd, mine.data(), n * sizeof mine[0]);
+}
+
+// Appends what SendLatencies wrote to all; false, with all as it was, when
+// it did not come whole.
+bool ReceiveLatencies(int fd, Latencies& all) {
+    std::uint64_t n = 0;
+    if (!ReadAll(fd, &n, sizeof n) || n >= (std::uint64_t{1} << 32)) return false;
+    Latencies part(n);
+    if (!ReadAll(fd, part.data(), n * sizeof part[0])) return false;
+    all.insert(all.end(), part.begin(), part.end());
+    return true;
+}
 
 double At(const Latencies& sorted, double p) {
     const auto at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
@@ -82,14 +99,38 @@
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
 }
 
+struct Child {
+    pid_t pid;
+    int fd;  // the reading end of its pipe
+};
+
+// The child's side of the start line: counts it ready and waits for the
+// parent to open the line, and leaves when the parent is gone.
+void StandAtLine(Line& line, pid_t parent) {
+    line.ready.fetch_add(1);
+    while (line.open.load() == 0) {
+        if (getppid() != parent) _exit(1);
+        PollBriefly();
+    }
+}
+
+// The parent's side: waits until every child stands ready (or has ended);
+// one that died before the line ends the wait (the run has failed). The
+// children are looked at once a millisecond: a look is a system call each.
+void AwaitReady(const Line& line, const std::vector<Child>& children) {
+    constexpr int kPollsBetweenLooks = 20;
+    for (int poll = 1; line.ready.load() < static_cast<int>(children.size()); ++poll) {
+        if (poll % kPollsBetweenLooks == 0 &&
+            std::any_of(children.begin(), children.end(), [](const Child& c) { return Ended(c.pid); }))
+            break;
+        PollBriefly();
+    }
+}
+
 }  // namespace
 
 bool RunChildren(int processes, const std::function<bool(int, Latencies&, const StartLine&)>& body,
                  Latencies& all, RunTime* time) {
-    struct Child {
-        pid_t pid;
-        int fd;
-    };
     void* shared = mmap(nullptr, sizeof(Line), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) return false;
     Line* line = new (shared) Line;
@@ -116,12 +157,7 @@
             const StartLine start = [&] {
                 if (arrived) return;
                 arrived = true;
-                line->ready.fetch_add(1);
-                // Waits for the parent, and leaves when it is gone.
-                while (line->open.load() == 0) {
-                    if (getppid() != parent) _exit(1);
-                    PollBriefly();
-                }
+                StandAtLine(*line, parent);
             };
             Latencies mine;
             const bool good = body(i, mine, start);
@@ -129,38 +165,20 @@
             for (std::int64_t seen = line->lastEnd.load(); seen < end && !line->lastEnd.compare_exchange_weak(seen, end);) {
             }
             if (!arrived) line->ready.fetch_add(1);
-            const std::uint64_t n = mine.size();
-            const bool sent = WriteAll(fds[1], &n, sizeof n) && WriteAll(fds[1], mine.data(), n * sizeof mine[0]);
+            const bool sent = SendLatencies(fds[1], mine);
             _exit(good && sent ? 0 : 1);
         }
         close(fds[1]);
         children.push_back({pid, fds[0]});
     }
-    // Every child stands ready (or has ended) before the clock starts; one
-    // that could not be started, or that died before the line, opens it at
-    // once (the run has failed). The children are looked at once a
-    // millisecond: a look is a system call each.
-    constexpr int kPollsBetweenLooks = 20;
-    for (int poll = 1; ok && line->ready.load() < processes; ++poll) {
-        if (poll % kPollsBetweenLooks == 0 &&
-            std::any_of(children.begin(), children.end(), [](const Child& c) { return Ended(c.pid); }))
-            break;
-        PollBriefly();
-    }
+    // The clock starts after the wait; a child that could not be started
+    // opens the line at once (the run has failed).
+    if (ok) AwaitReady(*line, children);
     if (time != nullptr && time->atStart) time->atStart();
     const std::int64_t start = SteadyNanos();
     line->open.store(1);
     for (const Child& c : children) {
-        std::uint64_t n = 0;
-        if (ReadAll(c.fd, &n, sizeof n) && n < (std::uint64_t{1} << 32)) {
-            Latencies part(n);
-            if (ReadAll(c.fd, part.data(), n * sizeof part[0]))
-                all.insert(all.end(), part.begin(), part.end());
-            else
-                ok = false;
-        } else {
-            ok = false;
-        }
+        if (!ReceiveLatencies(c.fd, all)) ok = false;
         close(c.fd);
         int status = 0;
         waitpid(c.pid, &status, 0);
